The currency tests use changes made with a source position only for refused amounts. An accepted change that flies icons from a place on the screen is not checked: when the amount is stored, what a tracking listener hears, or when and how often the completion callback runs. A mistake there could lose a reward or leave a caller waiting while the tests still pass. Please cover accepted flows, including a reduction below zero, no listener and two listeners, a restart while icons are under way, and refusal through both position-taking overloads, also while a listener tracks flows.

`CurrencyData` has two ways to change an amount and tell the panels. One takes a flag and tells the panels at once. The other takes a world position and a callback, so that panels can fly icons before they count. In the refusal test, the second form appears as `AddCurrency(bad, glm::vec3(0), ...)` with a NaN or an infinity, and there the only outcome is that the amount stays and the callback runs. That leaves the normal use of the position overloads without a check in this group of tests.

The gap matters because a flow has more parts that can go wrong than a plain change. The amount must be stored, a listener must hear the change and the source, and the caller must be called back once. If the amount were stored only after the icons arrived, the refusal test would still pass, because it never lets a flow start. A callback that ran too early, or once for each panel, would go unnoticed there as well.

The class comments settle what to expect. `OnCurrencyUpdateFlow` carries the change, the source position and the completion. `onComplete` runs once, when the first panel's icons arrive, or at once when no panel tracks flows. I pin those statements and add no assumption about the plain `OnVisibleCurrencyUpdate` signal during a flow, because the comments do not spell that out.

I could build real panels from the economy fixture and step frames until the icons land. That would bring icon timing, the canvas and the count animation into tests whose subject is the data asset, and a failure could come from any of them. A listener that only records what it hears is a better fit. It holds the completion, so the test itself decides when the icons have arrived.

The recording is needed in several tests, so it belongs in the `CurrencyDataTest` fixture, next to `Save()`. `Flow` keeps the change, the position and the completion, and `RecordFlows` connects a listener that appends each flow to a vector. It uses `ConnectPermanently`, which suits this because each connection should last as long as the currency. The vectors are filled only when a test changes the amount, and nothing emits after a test's last line, so capturing them by reference is safe.

The main case sets 30 from the position (1, 2, 3). The call returns 30, and the save data already holds 30 under `Korvo.Currency.GOLD` while the completion is still held. The single recorded flow has change 30 and the same position, and `calledBack` is 0. Once the test calls `arrive`, `calledBack` is 1. Reading the save data before `arrive` is the important part, because it fixes the order of storing and flying.

The same test then adds -50 to the 30. The sum would be -20, but amounts stop at 0, so the call returns 0 and the recorded change has to be -30. If a listener received -50 instead, a panel counting from 30 would end at -20 while the save data said 0. This case checks that the position overload passes on the stored change and not the requested one.

The number of listeners needs its own test. With none connected, adding 5 returns 5 and calls back at once, so `calledBack` is 1. With two connected, adding another 5 returns 10, and both listeners receive a completion. I call the second listener's completion first, which brings `calledBack` to 2, and then the first listener's, after which it must still be 2. Reversing the order shows that the callback follows whichever icons arrive first, not the order in which the listeners connected.

In the refusal test, the loop passes each bad value to `SetCurrency` with a flag and to `AddCurrency` with a position. Today that makes two callbacks, and the check expects 2. I add `SetCurrency` with a position inside the same loop, so two bad values times two position calls give 4. Both calls must return 40, the amount set beforehand. The comment above them speaks of one overload and of one run per bad value, so it has to change along with the count.

That loop runs with no flow listener, and I keep it that way because it is a case of its own. After it, I connect a recorder and refuse one more NaN. The vector must stay empty and `calledBack` must go from 4 to 5. Without this check, a refusal that still sent a flow to a tracking panel could pass, because nobody would be listening for it.

The restart test saves plain amounts for `GOLD` and `GEM` by pausing the application and then starts again. I add a `TICKET` currency whose flow of 3 is recorded but never completed before the pause. After the restart, its amount must be 3. This is what a player would meet when closing the game while reward icons are still in the air. Checking that one flow was recorded shows that the change really went through the icon path. The unused `COIN` key keeps its check for 0.

Nothing outside the tests has to change, and the checks for plain changes and for finding currencies by key stay as they are. The comment at the top of the file should mention flows, since they become one of its subjects. The remaining risk is that an expectation rests on the documented contract, so if one of the new checks fails, the first thing to compare is the implementation against the comments on `SetCurrency`.

@@ -1,5 +1,5 @@
-// Currency amounts in the save data, the changes the listeners hear, and
-// finding currencies by key.
+// Currency amounts in the save data, the changes the listeners hear, flows
+// from a source position with their completion, and finding currencies by key.
 #include "game/economy/currency_data.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,20 @@
 class CurrencyDataTest : public EconomyTest {
  protected:
   SaveSystem& Save() { return *Korvo::GetSystem<SaveSystem>(); }
+
+  /// A change made with a source position, as one listener heard it.
+  struct Flow {
+    double change;
+    glm::vec3 from;
+    CurrencyFlowCallback arrive;  // called by the test when the icons are to arrive
+  };
+  /// Stands in for a panel that tracks flows: keeps each one with its icons still under way.
+  static void RecordFlows(CurrencyData& currency, std::vector<Flow>& flows) {
+    currency.OnCurrencyUpdateFlow.ConnectPermanently(
+        [&flows](double change, const glm::vec3& from, const CurrencyFlowCallback& arrive) {
+          flows.push_back({change, from, arrive});
+        });
+  }
 };
 
 TEST_F(CurrencyDataTest, AmountLivesInTheSaveDataUnderItsKeyAndNeverGoesBelowZero) {
@@ -51,6 +65,50 @@
   EXPECT_EQ(gold->Currency(), 7.0);
 }
 
+TEST_F(CurrencyDataTest, AFlowIsStoredAtOnceAndHeardWithItsSourceAndCompletion) {
+  auto gold = MakeCurrency("GOLD");
+  std::vector<Flow> flows;
+  RecordFlows(*gold, flows);
+  const glm::vec3 chest(1, 2, 3);
+  int calledBack = 0;
+
+  EXPECT_EQ(gold->SetCurrency(30, chest, [&] { ++calledBack; }), 30.0);
+  // The amount does not wait for the icons; only the callback does.
+  EXPECT_EQ(Save().Get<double>("Korvo.Currency.GOLD", -1.0), 30.0);
+  ASSERT_EQ(flows.size(), 1u);
+  EXPECT_EQ(flows[0].change, 30.0);
+  EXPECT_EQ(flows[0].from, chest);
+  EXPECT_EQ(calledBack, 0);
+  flows[0].arrive();
+  EXPECT_EQ(calledBack, 1);
+
+  // Clamped at 0: the flow carries the change that was stored, not the -50 asked for.
+  EXPECT_EQ(gold->AddCurrency(-50, chest, [] {}), 0.0);
+  ASSERT_EQ(flows.size(), 2u);
+  EXPECT_EQ(flows[1].change, -30.0);
+}
+
+TEST_F(CurrencyDataTest, AFlowCallsBackOnceWithNoListenerOrWithTwo) {
+  auto gold = MakeCurrency("GOLD");
+  int calledBack = 0;
+  // Nobody flies icons, so there is nothing to wait for.
+  EXPECT_EQ(gold->AddCurrency(5, glm::vec3(0), [&] { ++calledBack; }), 5.0);
+  EXPECT_EQ(calledBack, 1);
+
+  std::vector<Flow> first;
+  std::vector<Flow> second;
+  RecordFlows(*gold, first);
+  RecordFlows(*gold, second);
+  EXPECT_EQ(gold->AddCurrency(5, glm::vec3(0), [&] { ++calledBack; }), 10.0);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  // The icons that arrive first count, whichever listener connected first.
+  second[0].arrive();
+  EXPECT_EQ(calledBack, 2);
+  first[0].arrive();
+  EXPECT_EQ(calledBack, 2);
+}
+
 TEST_F(CurrencyDataTest, NonFiniteAmountsAreRefusedAndTheAmountStays) {
   ExpectedErrors errors;
   auto gold = MakeCurrency("GOLD");
@@ -62,24 +120,39 @@
   for (const double bad :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(gold->SetCurrency(bad, false), 40.0);
-    // This overload reports completion through a callback. It must run even on refusal, once for
-    // each of the two bad values.
+    // These overloads report completion through a callback. It must run even on refusal, once per
+    // call: two calls for each of the two bad values.
+    EXPECT_EQ(gold->SetCurrency(bad, glm::vec3(0), [&] { ++calledBack; }), 40.0);
     EXPECT_EQ(gold->AddCurrency(bad, glm::vec3(0), [&] { ++calledBack; }), 40.0);
   }
   EXPECT_EQ(heard, 0);
-  EXPECT_EQ(calledBack, 2) << "a caller waiting for a refused flow is not left waiting";
+  EXPECT_EQ(calledBack, 4) << "a caller waiting for a refused flow is not left waiting";
+  // A listener that tracks flows hears nothing of a refused one, and the callback still runs.
+  std::vector<Flow> flows;
+  RecordFlows(*gold, flows);
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(gold->SetCurrency(notANumber, glm::vec3(0), [&] { ++calledBack; }), 40.0);
+  EXPECT_TRUE(flows.empty());
+  EXPECT_EQ(calledBack, 5);
   EXPECT_TRUE(log.Contains(LogType::Error, "must be a finite number"));
 }
 
 TEST_F(CurrencyDataTest, AmountsPerKeySurviveARestart) {
   MakeCurrency("GOLD")->SetCurrency(1250, false);
   MakeCurrency("GEM")->SetCurrency(15.5, false);
+  // The icons of this flow never arrive before the restart.
+  auto ticket = MakeCurrency("TICKET");
+  std::vector<Flow> flows;
+  RecordFlows(*ticket, flows);
+  ticket->AddCurrency(3, glm::vec3(0), [] {});
+  EXPECT_EQ(flows.size(), 1u);
   // Must come before the restart, or the amounts would not have been written when the game starts
   // again.
   game->world.App().SetPaused(true);  // the save system writes on pause
   Restart();
   EXPECT_EQ(MakeCurrency("GOLD")->Currency(), 1250.0);
   EXPECT_EQ(MakeCurrency("GEM")->Currency(), 15.5);
+  EXPECT_EQ(MakeCurrency("TICKET")->Currency(), 3.0);
   // A key that was not saved still starts at 0 after the restart.
   EXPECT_EQ(MakeCurrency("COIN")->Currency(), 0.0);
 }
